The end-to-end tests only run launchers whose header carries no payload record, the way other packers make them. Our own packing tool writes a record, so the launchers we ship go through a path these tests never run. Please cover recorded games end to end: a normal run, sizes around the copy's chunk boundary, extra bytes behind the game, payloads that cannot start, a missing marker, and a launcher written by the tool itself. A recorded game that is damaged or cut short must not start. Existing checks for unrecorded games have to stay.

Every launcher these tests run today is assembled without a payload record. `WrapGame` passes `payload::MakeAppendedData(kBuildId, game)` to `Wrap`, and `Header()` is cut out of the same function's result. That function leaves the record out, as other packers do. Its counterpart, `payload::MakeRecordedAppendedData`, produces what our own tool writes, and no test here calls it.

The gap matters because the two kinds of file are copied under different rules. Without a record, the launcher copies everything up to the end of the file. With an intact record, it copies exactly the recorded length and checks a checksum on the way. A mistake in the second rule could break the launchers we ship while these tests still pass.

I want the choice of packing to be visible in each test, so I add a small `Packing` enum and an `AppendedData` helper that maps it to one of the two payload functions. `WrapGame` keeps its signature and meaning and now asks for `Packing::WithoutRecord` by name, so tests that call it get the same bytes as before. I considered switching `WrapGame` to recorded data, but that would lose the coverage of files from other packers.

Running every test under both packings would also work, but it buys little. Tests about paths or the starting directory don't depend on how the payload is described, and each run starts real processes. I therefore use `PackingTest` for two cases: the basic run, and the missing marker, where a recorded header could be mistaken for a usable one. For the unrecorded parameter, stripping `payload::kMarkerLength` bytes from `AppendedData` gives the same bytes as the present `Header() + TestGame()`.

The chunk test deserves more than a second packing. Today it pads the game to the next multiple of 4096. For a game of 10000 bytes, that is (10000 / 4096 + 1) * 4096, which is 12288, and no other size is tried. A copy that counts down a recorded length has its own opportunities for an error at the last chunk, so the sizes one byte below and one byte above the boundary are worth running too.

I express those sizes as the number of bytes behind the last whole chunk that fits in the game: 4095, 4096 and 4097. For the same 10000-byte game, the whole chunks make 8192 bytes, so the three sizes are 12287, 12288 and 12289. The middle one is exactly the present case. The remainder of a division by 4096 is at most 4095, so the resize never cuts into the real program, and the arithmetic stays unsigned.

Extra bytes behind the game show the difference between the two rules most clearly. A code signature makes the file grow in that place, and the record exists partly for this reason. I append 5000 bytes, which is more than one chunk, so an overrun of either a full or a partial chunk would show in the size. The recorded launcher must produce a file of `TestGame().size()` bytes, while the unrecorded one must produce that size plus 5000. Pinning both keeps a later change from quietly applying one rule to the other kind of file.

The unstartable payloads gain recorded twins for the empty payload and for the plain text. A record that matches its payload only says that the bytes are the packed ones, not that they form a program. The copy should succeed in both cases and the start should then fail, so the existing expectations about the message, the exit code and the remaining files apply unchanged. `HeaderCutShort` gets no twin, because 100 bytes of header end before the place where a record would lie.

For damage, the test must prove that the record is what stops the game. If I corrupted the program's own headers, Windows might refuse to start it anyway, and the test would pass for the wrong reason. So I pack the test game together with the same 5000 trailing bytes as one recorded game and do the damage in that tail or in the record. The unrecorded test with the same tail shows that such a file still runs when it is started.

Four kinds of damage cover the distinct failures: a changed length field, a change in the record's own checksum, a changed last byte of the game, and a missing last byte. The first two leave the tag in place but make the record invalid. The third leaves a valid record that no longer matches the game, and the fourth leaves one that promises a byte more than the file holds. I flip only the lowest bit of a byte, so the length of the data stays the same except where the cut is the point.

The expectation for these cases is deliberately narrow. `ExpectGameRefused` checks that the launcher started, ended within the time limit and left no recorded game run. Which message and exit code each failure gives is decided in the launcher's Windows layer, and I would have to check that before pinning it. That the launcher must not start a damaged game already follows from the payload format's description, so this is what I assert.

The damage cases hold function pointers instead of finished payload strings. The parameter lists are evaluated when the tests are registered, before `SetUp` has run, and building payloads there would read the test game's file earlier than necessary. With a function per case, the payload is built inside the test body, where a missing game has already been reported.

One test should use the packing tool's code rather than bytes assembled here, because only that shows that writer and launcher agree. It calls `gamewrap::PackGame` with the built stub and the test game, and then checks through `InspectWrapped` that the build identifier and the record are the expected ones. After that it writes signed partner properties for the same build identifier, because this launcher does not go through `Wrap`, and runs the result. This needs the tool's library to be linked into the test program, which still has to be checked in the build files, though it is probably the case.

The unrecorded variants keep their expectations, so nothing that is checked now is lost. Some tests do change their full names, because they become parameterised, and anyone who selects one of them by its exact name has to adjust the filter. Names such as `WithRecord` and `RecordChecksumChanged` in the parameter suffixes should make a failure readable without opening the source.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/payload_reader.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char kBuildId[] = "12345678";
+
+// The two ways a game is packed: as other packers do, without a payload record
+// in the header, or as gamewrap pack does, with one.
+enum class Packing { WithoutRecord, WithRecord };
+
+std::string PackingName(Packing packing) {
+  return packing == Packing::WithRecord ? "WithRecord" : "WithoutRecord";
+}
+
+std::string AppendedData(Packing packing, const std::string& game) {
+  return packing == Packing::WithRecord ? payload::MakeRecordedAppendedData(kBuildId, game)
+                                        : payload::MakeAppendedData(kBuildId, game);
+}
+
+// Bytes that a program may carry behind its end and still run; more than one
+// chunk of the launcher's copy.
+std::string TrailingBytes() { return std::string(5000, '\xA5'); }
 
 std::string Header() {
   return payload::MakeAppendedData(kBuildId, "").substr(payload::kMarkerLength);
@@ -52,7 +70,7 @@
 
   static std::string WrapGame(const std::string& directory, const std::string& game,
                               const std::string& name = "launcher.exe") {
-    return Wrap(directory, payload::MakeAppendedData(kBuildId, game), name);
+    return Wrap(directory, AppendedData(Packing::WithoutRecord, game), name);
   }
 
   // The game ran exactly once, from a hidden temporary file of the launcher's
@@ -83,11 +101,20 @@
     EXPECT_EQ(box.buttons, (std::vector<ButtonSeen>{{IDOK, "OK"}}));
   }
 
+  // The launcher ended by itself and never started the game.
+  static void ExpectGameRefused(const LauncherRun& run, const std::string& directory) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(ReadGameRuns(directory).empty());
+  }
+
   FreshDirectory root_;
 };
 
-TEST_F(LauncherEndToEnd, RunsTheGameWithTheBarePathAndRemovesItsFile) {
-  const std::string launcher = WrapGame(root_.path(), TestGame());
+class PackingTest : public LauncherEndToEnd, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(PackingTest, RunsTheGameWithTheBarePathAndRemovesItsFile) {
+  const std::string launcher = Wrap(root_.path(), AppendedData(GetParam(), TestGame()));
   ASSERT_TRUE(WriteGameScript(root_.path(), {"sleep 200"}));
   LaunchOptions options;
   options.arguments = "-x extra";  // never reaches the game
@@ -102,17 +129,63 @@
                                       "launcher.exe", "properties"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, PackingTest,
+                         ::testing::Values(Packing::WithoutRecord, Packing::WithRecord),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                           return PackingName(info.param);
+                         });
+
+// The packing, and the bytes behind the last whole chunk of the test game.
+class CopiedSizeTest : public LauncherEndToEnd,
+                       public ::testing::WithParamInterface<std::tuple<Packing, std::size_t>> {};
+
 // The copy goes in chunks of 4096 bytes: a game of whole chunks must arrive
-// complete, with no empty chunk behind it.
-TEST_F(LauncherEndToEnd, CopiesAGameOfWholeCopyChunks) {
+// complete, with no empty chunk behind it, and so must a game that ends one
+// byte before or behind a chunk's end.
+TEST_P(CopiedSizeTest, GameArrivesComplete) {
+  const Packing packing = std::get<0>(GetParam());
+  const std::size_t lastBytes = std::get<1>(GetParam());
   std::string game = TestGame();
-  game.resize((game.size() / 4096 + 1) * 4096, '\0');  // a program may carry trailing data
-  const std::string launcher = WrapGame(root_.path(), game);
+  // Never shorter than the game itself; a program may carry trailing data.
+  game.resize(game.size() / 4096 * 4096 + lastBytes, '\0');
+  const std::string launcher = Wrap(root_.path(), AppendedData(packing, game));
 
   const LauncherRun run = RunLauncher(launcher);
 
   ExpectCleanEnd(run);
   ExpectGameRanOnceFrom(root_.path(), game.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopiedSizeTest,
+    ::testing::Combine(::testing::Values(Packing::WithoutRecord, Packing::WithRecord),
+                       ::testing::Values(4095, 4096, 4097)),
+    [](const ::testing::TestParamInfo<CopiedSizeTest::ParamType>& info) {
+      return PackingName(std::get<0>(info.param)) + "LastBytes" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// A code signature makes the file grow behind the game: the record keeps what
+// lies there out of the game's file.
+TEST_F(LauncherEndToEnd, BytesBehindARecordedGameStayOutOfItsFile) {
+  const std::string launcher =
+      Wrap(root_.path(), AppendedData(Packing::WithRecord, TestGame()) + TrailingBytes());
+
+  const LauncherRun run = RunLauncher(launcher);
+
+  ExpectCleanEnd(run);
+  ExpectGameRanOnceFrom(root_.path(), TestGame().size());
+}
+
+// Without a record nothing tells where the game ends but the end of the file.
+TEST_F(LauncherEndToEnd, BytesBehindAGameWithoutARecordAreCopiedWithIt) {
+  const std::string launcher =
+      Wrap(root_.path(), AppendedData(Packing::WithoutRecord, TestGame()) + TrailingBytes());
+
+  const LauncherRun run = RunLauncher(launcher);
+
+  ExpectCleanEnd(run);
+  ExpectGameRanOnceFrom(root_.path(), TestGame().size() + TrailingBytes().size());
 }
 
 // Given as a command line alone, "...\My Games\tmbXXXX.tmp" would be searched
@@ -193,7 +266,8 @@
                             public ::testing::WithParamInterface<UnstartableCase> {};
 
 // 418 bytes or fewer behind the marker leave the temporary file empty; a file
-// that is no program fails the same way when it is started.
+// that is no program fails the same way when it is started. A matching record
+// changes neither: it vouches for the bytes, not for a program in them.
 TEST_P(UnstartableGameTest, ShowsItsMessageRemovesTheFileAndEndsWithZero) {
   const std::string launcher = Wrap(root_.path(), GetParam().appended);
 
@@ -211,13 +285,18 @@
     ::testing::Values(
         UnstartableCase{"EmptyPayload", payload::PayloadMarker() + Header()},
         UnstartableCase{"HeaderCutShort", payload::PayloadMarker() + Header().substr(0, 100)},
-        UnstartableCase{"NotAProgram", payload::PayloadMarker() + Header() + "just some text"}),
+        UnstartableCase{"NotAProgram", payload::PayloadMarker() + Header() + "just some text"},
+        UnstartableCase{"RecordedEmptyPayload", AppendedData(Packing::WithRecord, std::string())},
+        UnstartableCase{"RecordedNotAProgram",
+                        AppendedData(Packing::WithRecord, "just some text")}),
     [](const ::testing::TestParamInfo<UnstartableCase>& info) {
       return std::string(info.param.name);
     });
 
-TEST_F(LauncherEndToEnd, MissingMarkerEndsWithFiveLeavingTheEmptyTemporaryFile) {
-  const std::string launcher = Wrap(root_.path(), Header() + TestGame());
+// A record does not stand in for the marker.
+TEST_P(PackingTest, MissingMarkerEndsWithFiveLeavingTheEmptyTemporaryFile) {
+  const std::string launcher =
+      Wrap(root_.path(), AppendedData(GetParam(), TestGame()).substr(payload::kMarkerLength));
 
   const LauncherRun run = RunLauncher(launcher);
 
@@ -235,6 +314,56 @@
   EXPECT_TRUE(ReadGameRuns(root_.path()).empty());
 }
 
+void FlipLowestBit(std::string& bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+}
+
+// The ways a recorded game's appended data is damaged. The first two leave the
+// record's tag whole, the others the record.
+void ChangeRecordLength(std::string& appended) {
+  FlipLowestBit(appended,
+                payload::kMarkerLength + payload::kRecordOffset + payload::kRecordTagLength);
+}
+
+void ChangeRecordChecksum(std::string& appended) {
+  FlipLowestBit(appended,
+                payload::kMarkerLength + payload::kRecordOffset + payload::kRecordSize - 1);
+}
+
+void ChangeLastGameByte(std::string& appended) { FlipLowestBit(appended, appended.size() - 1); }
+
+void CutOffLastGameByte(std::string& appended) { appended.pop_back(); }
+
+struct DamagedCase {
+  const char* name;
+  void (*damage)(std::string& appended);
+};
+
+class DamagedGameTest : public LauncherEndToEnd,
+                        public ::testing::WithParamInterface<DamagedCase> {};
+
+// The damage spares the program itself, which would still run if it were
+// started: only the record tells that something is wrong.
+TEST_P(DamagedGameTest, IsNotStarted) {
+  std::string appended = AppendedData(Packing::WithRecord, TestGame() + TrailingBytes());
+  GetParam().damage(appended);
+  const std::string launcher = Wrap(root_.path(), appended);
+
+  const LauncherRun run = RunLauncher(launcher);
+
+  ExpectGameRefused(run, root_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedGameTest,
+    ::testing::Values(DamagedCase{"RecordLengthChanged", ChangeRecordLength},
+                      DamagedCase{"RecordChecksumChanged", ChangeRecordChecksum},
+                      DamagedCase{"LastGameByteChanged", ChangeLastGameByte},
+                      DamagedCase{"LastGameByteMissing", CutOffLastGameByte}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(LauncherEndToEnd, MissingBuildInformationStopsBeforeAnyFileIsMade) {
   const std::string launcher =
       Wrap(root_.path(),
@@ -272,5 +401,32 @@
                                       "tmbBEEF.tmp"}));
 }
 
+// The launcher as the publisher's tool writes it, not as these tests put it
+// together.
+TEST_F(LauncherEndToEnd, LauncherWrittenByThePackingToolRunsItsGame) {
+  gamewrap::PackRequest request;
+  request.stubPath = LauncherStubPath();
+  request.gamePath = TestGamePath();
+  request.outputPath = root_.File("launcher.exe");
+  request.buildId = kBuildId;
+  std::string error;
+  ASSERT_TRUE(gamewrap::PackGame(request, error)) << error;
+  gamewrap::Inspection packed;
+  ASSERT_TRUE(gamewrap::InspectWrapped(request.outputPath, packed, error)) << error;
+  EXPECT_EQ(packed.buildId, kBuildId);
+  EXPECT_TRUE(packed.recordStatus == payload::RecordStatus::Intact);
+  EXPECT_TRUE(packed.record == payload::RecordFor(TestGame()));
+  EXPECT_TRUE(packed.payloadMatch == gamewrap::PayloadMatch::Matches);
+  ASSERT_TRUE(WriteSignedPartnerProperties(root_.path(), kDefaultPartnerDocument,
+                                           payload::BuildIdFromField(kBuildId)));
+
+  const LauncherRun run = RunLauncher(request.outputPath);
+
+  ExpectCleanEnd(run);
+  ExpectGameRanOnceFrom(root_.path(), TestGame().size());
+  EXPECT_EQ(EntryNames(run.filesLeft),
+            (std::vector<std::string>{testgame::kRecordFileName, "launcher.exe", "properties"}));
+}
+
 }  // namespace
 }  // namespace e2e
